The calls benchmark says it writes each page's read bytes back, padded by a tenth, but pages come out holding other pages' text, and anything past the first mebibyte is lost. A page that cannot be read is replaced by an empty file. Each page should get its own full contents plus the padding, and an unreadable page should end the run with 1 before any page is changed. Otherwise the bench does not write what an update run would.

The scan reads each listed page into the same `bytes` string, starting at offset 0 each time, and keeps only the length in `sizes`. By the time the second loop writes the new files, `bytes` holds the last page read, followed by whatever longer earlier pages left behind it. The second loop then writes a prefix of that buffer for each page, so only the lengths belong to the right page. The opening comment promises the page's read bytes again, and that is not what happens.

Take two listed pages, a first one of 100 bytes and a second one of 40. At present the first page becomes 110 bytes: the 40 bytes of the second page, the last 60 bytes of its own text and ten `x`. The second becomes 44 bytes, its own 40 plus four bytes from the first page. With a separate string per page, the first becomes its own 100 bytes and ten `x`, and the second its own 40 bytes and four `x`.

The fixed buffer causes a second fault. It is 1048576 bytes long, and both the `read` and the `std::min` before the `write` stop there. A page of 2097152 bytes is therefore read only halfway and is replaced by a file of 1048576 bytes, with no padding at all. The scan already calls `fstat` but never looks at `st_size`. If I size each string from it, the same page is read whole and written back as 2306867 bytes, and no arbitrary limit remains. `std::min` then has no use here, so its header can go too.

I considered reading the page again just before writing it, which would keep memory small. That would add an open, a read and a close per page to a bench whose purpose is to time a fixed set of calls, and the comment says that each page is read once. Looking up the sizes before the clock starts would also be wrong, because it would warm the file system's caches for the calls being timed. So I allocate inside the scan. The cost is that filling the strings now falls within the measured time, and memory grows with the whole site. Timings from before and after the change are therefore not strictly comparable.

Failure needs a decision as well. Today a failed open, `fstat` or read is recorded as size 0, and the second loop can then link the backup and rename an empty file over the page. I make the scan return 1 instead, as the second loop already does for its own failures. A read shorter than `st_size` counts as a failure too, since writing such a string back would put padding where page text belongs. The scan finishes before the second loop starts, so no page has been changed at that point, although the `splicery.sic` folder may exist. An empty page still works: it reads 0 bytes, matches its size and is written back empty.

A test should run the program on a small folder with a long page listed before a short one, and compare each result with its old text plus a tenth of `x`. It should also include a page above 1048576 bytes, an empty page, and a separate case where a listed page cannot be read, which must exit with 1 and leave the other pages as they were.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system calls an update run cannot do without, on one thread and with no work on the
 // pages: every listed page read once (the start-up scan), then for every page its new file
-// created, locked and written (its read bytes again, padded by a tenth), its old file linked
+// created, locked and written (its own read bytes again, padded by a tenth), its old file linked
 // as the backup and that link looked at, the page looked at and the new file renamed over it.
 // Run in a copy of a site whose pages are in its own folder (the bench's): it changes the pages
-// as a run would. Prints: pages ms
+// as a run would. A page that cannot be read whole ends it with 1 before any page is changed.
+// Prints: pages ms
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,16 +25,19 @@
     if (!line.empty()) pages.push_back(line);
   }
   ::mkdir("splicery.sic", 0755);
-  std::string bytes(size_t{1} << 20, 'x');
+  // What each page's new file is written with: the page's own bytes, then the padding.
+  std::vector<std::string> contents(pages.size());
   const auto start = std::chrono::steady_clock::now();
-  std::vector<size_t> sizes;
-  for (const std::string& page : pages) {
-    const int fd = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int fd = ::open(pages[i].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 1;
     struct stat st {};
-    ssize_t n = -1;
-    if (fd >= 0 && ::fstat(fd, &st) == 0) n = ::read(fd, bytes.data(), bytes.size());
-    if (fd >= 0) ::close(fd);
-    sizes.push_back(n > 0 ? static_cast<size_t>(n) : 0);
+    if (::fstat(fd, &st) != 0) return 1;
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::string& text = contents[i];
+    text.assign(size + size / 10, 'x');
+    // A short read would leave padding where the page's text belongs.
+    if (::read(fd, text.data(), size) != static_cast<ssize_t>(size) || ::close(fd) != 0) return 1;
   }
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string temp = "." + pages[i] + ".calls-bench-tmp";
@@ -42,8 +45,11 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    const size_t size = std::min(bytes.size(), sizes[i] + sizes[i] / 10);
-    if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size) || ::close(fd) != 0) return 1;
+    const std::string& text = contents[i];
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::close(fd) != 0) {
+      return 1;
+    }
     struct stat st {};
     if (::link(pages[i].c_str(), backup.c_str()) != 0 || ::lstat(backup.c_str(), &st) != 0 ||
         ::stat(pages[i].c_str(), &st) != 0 || ::rename(temp.c_str(), pages[i].c_str()) != 0) {
